The play-screen tests say that the level pages and the idle hint page open once per profile, but the checks use one player only. A once-only flag remembered by the screen instead of the profile would pass them. We want the tests to show that a second player still gets the level pages, the gauge page, the idle hint and a directly requested page, and that the first player does not see a level or gauge page again. They should also show that a refused page can still open later, and that each level page depends on its own flag. Existing checks stay as strict.

Two test names in this file make a promise that their bodies do not keep. `LevelPagesOpenOncePerProfileAndHoldTheStartSound` and `IdlePlayOpensTheHintPageOncePerProfile` both speak of a profile, yet each body stays with one player from start to finish. What they prove is "once", and the "per profile" half goes untested.

The gap matters because the wrong implementation is easy to imagine. Suppose the play screen or the hint scroll kept its own record of the pages it had shown and also wrote the profile flag. The level test would see the page, see the stored flag equal to 1, restart the level and see no page. Every check would hold, and a second person on the same machine would never get the advice.

Level 3 shows this with values. Today the test enters it, finds the page "fireball", reads `HintsShown[2]` as 1 from the file, closes the page, restarts and expects `HintScroll->Active` to be 0. With the new steps, a profile named `Second` then enters level 3 and must get "fireball" again. After that the first player enters once more and must get nothing. The faulty screen described above fails at the first of these two steps.

For the return of the first player I make `stored` current, not the object that was in use before. `stored` is a `TProfile` that the test has just read from disk, so the final entry also shows that flags from the file are enough to suppress the page. The next pass of the loop simply continues with that profile, which already carries the flags of the earlier levels.

A second player is one way to vary the flags, and setting them directly is another. `HintsShown` is a public `std::array`, so a separate test fills it with 1, clears a single entry and enters a level. It does this twice per level: first with a neighbouring level's flag cleared, then with the level's own. On level 8 the neighbour wraps round to level 1, which keeps the index inside the eight pages.

The expected values follow from what the level test already establishes. With only the neighbour's flag cleared, `Active` is 0, the start sound has played once and the neighbour's flag is still 0. With the level's own flag cleared, `Active` is 1, the sound count is 0, and the flag is 1 again as soon as the page opens. Once the page is closed, the sound count is 1. This catches an index that is off by one, which a run through the levels in order on one profile could hide.

`OnceOnlyPageSpendsItsFlagOnlyWhenItOpens` has a related weakness. It checks that a request refused because another page is up leaves `HintsShown[8]` at 0, but it never goes on to show that the page can then open. The next request in that test is made without any profile, so it is refused for a different reason. I let the refused "gaugefull" page open after the first page is killed, check that its flag becomes 1, and then expect a repeated request to return 0. A new profile must get both pages. The case without a profile still comes last, as it does now.

The gauge has a loop variable called `profileRound`, but the second round shows only that the same player does not get the page twice. I considered a third round with a new profile inside that loop. However, the loop also checks the timing of each step and counts sparkles, and another pass would repeat all of that for the sake of one extra fact. A short test of its own says more clearly what is being pinned down.

That test fills the gauge three times on one running level: for the first player, for `Second`, and for the first player again. It uses five steps of 1000 ms with ten ticks after each. The existing test has a step landing 200 ticks after it is added, so the fifth lands at tick 240. The helper runs 250 ticks in all, so the gauge is at 5 with one diagonal move granted, and the page is open if it is due. In the third filling the move must still be granted while no page opens.

Changing the profile in the middle of a level is not something a player is likely to do, but it makes the check stricter. The board, the gauge and the screen all stay the same, so a different outcome can only come from the profile. The once-only test already drops `Game->CurrentProfile` while the screen is in use, so the screen evidently looks at the current profile at the moment a page is asked for.

For the idle hint I call `Host.ResetHintShowCounter()` right after the switch. The board host describes it as setting the play time since the last match back to 0. After the reset, 3999 ticks must pass without a page, and the page must be open ten ticks later. The first half of the test allows two ticks there. I allow ten, because the reset may sit one tick differently against the counter than the end of the intro does, and this step is about who gets the page, not about the exact tick. The exact check for the first player stays as it is.

All these cases need to close a page, and the sequence of 80 ticks, a click at (5, 5) and a wait of at most 100 ticks is already written out in several places. I move it into a `ClosePage` member of the fixture. A second overload first requires that a page is open and that its `file` is the expected one. `PlayFrom` uses the plain overload, since it closes whatever page the level brings.

There is one trap in that move. An `ASSERT_GE` inside a helper returns from the helper only, so a test would continue after a page failed to close. The present gauge and idle tests stop at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as before. In the level test I leave the first closing written out, because it has an extra `GameTick()` after the click and its sound checks are placed around it.

The eight page names are now needed by two tests, so they become the fixture constant `kLevelPages` in place of a local array. The order is unchanged, and the index is still the level minus one. Nothing outside the tests has to change: the new cases use the rig's own `UseProfile`, the public flags and the screen's public functions. If one of them fails later, it should point to page state kept somewhere other than the profile, or to a flag that is mixed up with another.

@@ -78,13 +78,26 @@
     UseProfile(u"Player");
   }
   TPlayer& P() { return *GameScreen->Player; }
+  // The pages of levels 1 to 8; the flag of each is its index here.
+  static constexpr const char* kLevelPages[] = {"lion",    "key",       "fireball", "axe",
+                                                "tornado", "doubleaxe", "star",     "vines"};
+  // Lets the open page unroll, clicks it and waits until it has rolled up.
+  void ClosePage() {
+    GameTick(80);
+    PostClick(5, 5);
+    ASSERT_GE(TicksUntil([] { return HintScroll->Active == 0; }, 100), 0);
+  }
+  // The same for a page that must be open and must be this one.
+  void ClosePage(const char* file) {
+    ASSERT_EQ(HintScroll->Active, 1);
+    EXPECT_EQ(platform::ToUtf8(HintScroll->file), file);
+    ClosePage();
+  }
   // Enters level and lets the intro run out (closing any page).
   void PlayFrom(int level) {
     EnterLevel(level);
     if (HintScroll->Active) {
-      GameTick(80);
-      PostClick(5, 5);
-      ASSERT_GE(TicksUntil([] { return HintScroll->Active == 0; }, 100), 0);
+      ASSERT_NO_FATAL_FAILURE(ClosePage());
     }
     ASSERT_GE(TicksUntil([] { return GameScreen->IntroAnim->Active == 0; }, 250), 0);
   }
@@ -241,7 +254,6 @@
 }
 
 TEST_F(PlayFlowTest, LevelPagesOpenOncePerProfileAndHoldTheStartSound) {
-  const char* pages[] = {"lion", "key", "fireball", "axe", "tornado", "doubleaxe", "star", "vines"};
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
     WriteLevel(level, kSmallLevel);
@@ -253,7 +265,7 @@
       break;
     }
     ASSERT_EQ(HintScroll->Active, 1);
-    EXPECT_EQ(platform::ToUtf8(HintScroll->file), pages[level - 1]);
+    EXPECT_EQ(platform::ToUtf8(HintScroll->file), kLevelPages[level - 1]);
     auto stored = TProfile::Create(u"Player");
     stored->Load();
     EXPECT_EQ(stored->HintsShown[static_cast<size_t>(level - 1)], 1);
@@ -272,6 +284,42 @@
     EXPECT_EQ(HintScroll->Active, 0);
     EXPECT_EQ(channels->Count(u"LEVELSTART"), 1);
     GameScreen->Kill();
+    // Another player still gets the page.
+    UseProfile(u"Second");
+    EnterLevel(level);
+    ASSERT_NO_FATAL_FAILURE(ClosePage(kLevelPages[level - 1]));
+    GameScreen->Kill();
+    // The first one, as read back from the file, does not get it again.
+    Game->CurrentProfile = stored;
+    EnterLevel(level);
+    EXPECT_EQ(HintScroll->Active, 0);
+    GameScreen->Kill();
+  }
+}
+
+// The flags alone decide: a level whose flag is spent opens no page, even when another level's
+// flag is clear, and its start sound comes at once; its own cleared flag brings its page back.
+TEST_F(PlayFlowTest, LevelPagesFollowTheFlagsOfTheCurrentProfile) {
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    WriteLevel(level, kSmallLevel);
+    for (const int cleared : {level % 8 + 1, level}) {
+      SCOPED_TRACE(cleared);
+      const bool own = cleared == level;
+      const size_t flag = static_cast<size_t>(cleared - 1);
+      Game->CurrentProfile->HintsShown.fill(1);
+      Game->CurrentProfile->HintsShown[flag] = 0;
+      channels->played.clear();
+      EnterLevel(level);
+      EXPECT_EQ(HintScroll->Active, own ? 1 : 0);
+      EXPECT_EQ(channels->Count(u"LEVELSTART"), own ? 0 : 1);
+      EXPECT_EQ(Game->CurrentProfile->HintsShown[flag], own ? 1 : 0);
+      if (own) {
+        ASSERT_NO_FATAL_FAILURE(ClosePage(kLevelPages[level - 1]));
+      }
+      EXPECT_EQ(channels->Count(u"LEVELSTART"), 1);
+      GameScreen->Kill();
+    }
   }
 }
 
@@ -283,6 +331,21 @@
   EXPECT_EQ(GameScreen->ShowOnceOnlyPage(8, u"gaugefull"), 0);
   EXPECT_EQ(Game->CurrentProfile->HintsShown[8], 0);
   EXPECT_EQ(platform::ToUtf8(HintScroll->file), "removebricks");
+  HintScroll->Kill();
+  // The refused page is still to come, once.
+  EXPECT_EQ(GameScreen->ShowOnceOnlyPage(8, u"gaugefull"), 1);
+  EXPECT_EQ(Game->CurrentProfile->HintsShown[8], 1);
+  EXPECT_EQ(platform::ToUtf8(HintScroll->file), "gaugefull");
+  HintScroll->Kill();
+  EXPECT_EQ(GameScreen->ShowOnceOnlyPage(8, u"gaugefull"), 0);
+  EXPECT_EQ(HintScroll->Active, 0);
+  // Another player gets both pages, whatever the first has spent.
+  UseProfile(u"Second");
+  EXPECT_EQ(Game->CurrentProfile->HintsShown[8], 0);
+  EXPECT_EQ(Game->CurrentProfile->HintsShown[9], 0);
+  EXPECT_EQ(GameScreen->ShowOnceOnlyPage(8, u"gaugefull"), 1);
+  HintScroll->Kill();
+  EXPECT_EQ(GameScreen->ShowOnceOnlyPage(9, u"removebricks"), 1);
   HintScroll->Kill();
   Game->CurrentProfile.reset();
   EXPECT_EQ(GameScreen->ShowOnceOnlyPage(8, u"gaugefull"), 0);
@@ -411,10 +474,7 @@
     EXPECT_EQ(GameGrid->DiagonalReminderCounter, GameGrid->DiagonalReminderLength);
     EXPECT_EQ(HintScroll->Active, profileRound == 0 ? 1 : 0);
     if (HintScroll->Active) {
-      EXPECT_EQ(platform::ToUtf8(HintScroll->file), "gaugefull");
-      GameTick(80);
-      PostClick(5, 5);
-      ASSERT_GE(TicksUntil([] { return HintScroll->Active == 0; }, 100), 0);
+      ASSERT_NO_FATAL_FAILURE(ClosePage("gaugefull"));
     }
     GameTick(20);
     EXPECT_EQ(GameScreen->GaugeFillDelay->Count(), 0);  // the sixth is spent without a step
@@ -439,13 +499,45 @@
   EXPECT_EQ(HintScroll->Active, 0);
   GameTick(2);
   ASSERT_EQ(HintScroll->Active, 1);
-  EXPECT_EQ(platform::ToUtf8(HintScroll->file), "hint");
-  GameTick(80);
-  PostClick(5, 5);
-  ASSERT_GE(TicksUntil([] { return HintScroll->Active == 0; }, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(ClosePage("hint"));
   GameScreen->RestartLevel();
   ASSERT_GE(TicksUntil([] { return GameScreen->IntroAnim->Active == 0; }, 250), 0);
   GameTick(4100);
+  EXPECT_EQ(HintScroll->Active, 0);
+  // Another player on the same board gets the page after an idle time of their own.
+  UseProfile(u"Second");
+  GameScreen->Host.ResetHintShowCounter();
+  GameTick(3999);
+  EXPECT_EQ(HintScroll->Active, 0);
+  GameTick(10);
+  ASSERT_NO_FATAL_FAILURE(ClosePage("hint"));
+}
+
+// The gauge page belongs to the player, not to the screen or the board: on one running level it
+// opens for each new profile and does not come back for the first.
+TEST_F(PlayFlowTest, GaugePageOpensOnceForEachPlayer) {
+  WriteLevel(9, kSmallLevel);
+  PlayFrom(9);
+  const auto first = Game->CurrentProfile;
+  // Five steps, the last landing at tick 240 of the 250; the move is granted page or no page.
+  const auto fillGauge = [&] {
+    GameGrid->DiagonalGauge = 0;
+    GameGrid->DiagonalMoves = 0;
+    for (int n = 0; n < 5; ++n) {
+      GameScreen->Host.AddGaugeStep(1000);
+      GameTick(10);
+    }
+    GameTick(200);
+    EXPECT_EQ(GameGrid->DiagonalGauge, 5);
+    EXPECT_EQ(GameGrid->DiagonalMoves, 1);
+  };
+  fillGauge();
+  ASSERT_NO_FATAL_FAILURE(ClosePage("gaugefull"));
+  UseProfile(u"Second");
+  fillGauge();
+  ASSERT_NO_FATAL_FAILURE(ClosePage("gaugefull"));
+  Game->CurrentProfile = first;
+  fillGauge();
   EXPECT_EQ(HintScroll->Active, 0);
 }
 
